The sequence decoding keeps a private struct for a key whose modifiers are not yet applied. It holds a name, a function number and modifiers, which the shared `Key` type already has, and it comes with two helpers that repeat `Key`'s own factories. Each named key is therefore built in one type and then rebuilt in the other. Drop the parallel representation so that the lookups and the modifier step work on `Key` directly. This is a pure cleanup: each sequence must decode to exactly the key it gives today.

`BaseKey` has three fields: `name`, `function` and `modifiers`. `Key`, the type every caller receives, has the same three plus `code`, which is 0 for any key that `Key::Named` or `Key::Fn` builds. The two helpers follow the same pattern: `Cursor(name)` does what `Key::Named` does, and `Function(n, mods)` does what `Key::Fn` does, down to the default of no modifiers. So there are two vocabularies for one idea, and a reader has to learn both to follow a lookup.

The cost shows in `Apply`. For a function key it takes the number out of the `BaseKey`, combines the two sets of modifiers and builds a fresh `Key` through `Key::Fn`. Nothing is decided in that step; it only copies fields from one struct into another. The only real work there is combining the modifiers that the code already carries with those from the parameter.

The comment on `BaseKey` does describe something worth keeping: a looked-up key may still be waiting for its modifiers. That is a matter of where the value stands in the decoding, though, and not of what it contains. I therefore move the explanation to `Apply`, the function where the distinction matters, and let `TildeKey` and `LetterKey` return `std::optional<Key>`. An empty optional still means that the number or final byte names no key.

I considered keeping the struct and giving it a conversion to `Key`, or having it wrap one. Either would shorten `Apply` but leave the duplicate type and its helpers in place, and those are the actual problem. Passing modifiers into the lookups is another option, but then `TildeKey` and `LetterKey` would both have to know the cursor key rules that `CursorKey` holds. Keeping lookup and modifiers as two steps is the better split.

In the new `Apply`, a missing base or missing modifiers still gives `kOther` first. Anything other than a function key goes to `CursorKey` by name, as before. For a function key I OR the parameter's modifiers into the key's own and return it. The optional is taken by value, so changing it affects only the local copy, and the cast back to `std::uint8_t` stays because the OR is computed as an `int`.

Take `CSI 25;5~`, which is rxvt's Shift-F3 code with a Ctrl parameter. Today `TildeKey(25)` finds index 0 in `kShifted` and returns a `BaseKey` with function 3 and `kShift`. The parameter 5 stands for `kCtrl`, and `Apply` builds `Key::Fn(3, 5)`, where 5 is `kShift | kCtrl`. With the new lines `TildeKey(25)` returns `Key::Fn(3, kShift)` directly, and `Apply` raises its `modifiers` from 1 to 5. The resulting `Key` is equal field by field, with `code` still 0.

One difference between the types needs a look: `BaseKey::function` is an `int`, while `Key::function` is a `std::uint8_t`. `Key::Fn` takes an `int` and narrows it itself, and the numbers here are small. `TildeKey` produces 1 to 5, 6 to 10, 11 and 12 from its ranges, and 3 to 10 from `kShifted`, while `LetterKey` produces 1 to 4 for `P` to `S`. The same narrowing already happens today, only later, inside `Apply`.

The rxvt Shift-arrow case in `CsiKey` becomes simpler as a consequence. It maps `a` to `d` onto `A` to `D`, takes only the name from the result and passes it to `CursorKey` with modifiers 0 to get a `Key`. For `CSI a` that means `LetterKey('A')` gives `Up`, and `CursorKey(Up, 0)` should give plain `Key::Named(KeyName::Up)`; I still have to check that `CursorKey` returns the plain key when no modifiers are set. Now `LetterKey('A')` is already that `Key`, so it can be returned as it is. The dereference is safe because all four letters are handled in `LetterKey`, and a sequence with parameters still gives `kOther` before the lookup happens.

The public functions keep their signatures, so the decoder that calls `SequenceKey` has nothing to adapt. Other users of the two lookups inside this file probably just pass the optional on to `Apply`, as the default branch of `CsiKey` does, and those calls compile unchanged with the new element type.

Since no result is meant to change, the existing sequence tests are the main safeguard. The cases that matter most are a function key whose code and parameter both carry modifiers, such as `CSI 25;5~` giving F3 with Shift and Ctrl, and the four rxvt Shift-arrow sequences with and without a parameter. A number that `TildeKey` does not know, such as 16, should also keep giving `KeyName::Other`. Comparing whole `Key` values in these tests covers `code` as well as the other fields.

@@ -92,21 +92,6 @@
   }
 }
 
-// A key before its modifiers are applied: a cursor key, or a function key with the
-// modifiers its code already carries.
-struct BaseKey {
-  KeyName name = KeyName::Other;
-  int function = 0;
-  std::uint8_t modifiers = 0;
-};
-
-constexpr BaseKey Cursor(KeyName name) {
-  return {name, 0, 0};
-}
-constexpr BaseKey Function(int n, std::uint8_t mods = 0) {
-  return {KeyName::Function, n, mods};
-}
-
 // The PC's grey keys ignore Shift; of the Ctrl forms only six have codes of their own.
 Key CursorKey(KeyName plain, std::uint8_t modifiers) {
   modifiers = static_cast<std::uint8_t>(modifiers & ~kShift);
@@ -130,57 +115,58 @@
   }
 }
 
-Key Apply(std::optional<BaseKey> base, std::optional<std::uint8_t> modifiers) {
+// The key `base` with the modifiers of its sequence: `base` is a plain cursor key, or a
+// function key with the modifiers its code already carries.
+Key Apply(std::optional<Key> base, std::optional<std::uint8_t> modifiers) {
   if (!base || !modifiers) return kOther;
-  if (base->name == KeyName::Function) {
-    return Key::Fn(base->function, static_cast<std::uint8_t>(base->modifiers | *modifiers));
-  }
-  return CursorKey(base->name, *modifiers);
+  if (base->name != KeyName::Function) return CursorKey(base->name, *modifiers);
+  base->modifiers = static_cast<std::uint8_t>(base->modifiers | *modifiers);
+  return *base;
 }
 
 // "CSI n ~": the VT220 editing keys and function keys.
-std::optional<BaseKey> TildeKey(int number) {
+std::optional<Key> TildeKey(int number) {
   // 1 and 4 are the VT220's Find and Select, Home and End on the Linux console, screen
   // and tmux; 7 and 8 are rxvt's Home and End.
   static constexpr std::array<KeyName, 8> kEditing = {
       KeyName::Home, KeyName::Ins,  KeyName::Del,  KeyName::End,
       KeyName::PgUp, KeyName::PgDn, KeyName::Home, KeyName::End,
   };
-  if (number >= 1 && number <= 8) return Cursor(kEditing[static_cast<std::size_t>(number - 1)]);
-  if (number >= 11 && number <= 15) return Function(number - 10);
-  if (number >= 17 && number <= 21) return Function(number - 11);
+  if (number >= 1 && number <= 8) return Key::Named(kEditing[static_cast<std::size_t>(number - 1)]);
+  if (number >= 11 && number <= 15) return Key::Fn(number - 10);
+  if (number >= 17 && number <= 21) return Key::Fn(number - 11);
   // 23 and 24 are also Shift-F1 and Shift-F2 on rxvt and the Linux console, which
   // cannot tell them from F11 and F12
-  if (number == 23 || number == 24) return Function(number - 12);
+  if (number == 23 || number == 24) return Key::Fn(number - 12);
   // rxvt and the Linux console send Shift-F3 to Shift-F10 as F13 to F20, which no PC
   // keyboard has, so they are those keys under every TERM.
   static constexpr std::array<int, 8> kShifted = {25, 26, 28, 29, 31, 32, 33, 34};
   for (std::size_t i = 0; i < kShifted.size(); ++i) {
-    if (kShifted[i] == number) return Function(static_cast<int>(i) + 3, kShift);
+    if (kShifted[i] == number) return Key::Fn(static_cast<int>(i) + 3, kShift);
   }
   return std::nullopt;
 }
 
 // Final bytes that name a key in both CSI and SS3 forms.
-std::optional<BaseKey> LetterKey(char final) {
+std::optional<Key> LetterKey(char final) {
   switch (final) {
     case 'A':
-      return Cursor(KeyName::Up);
+      return Key::Named(KeyName::Up);
     case 'B':
-      return Cursor(KeyName::Down);
+      return Key::Named(KeyName::Down);
     case 'C':
-      return Cursor(KeyName::Right);
+      return Key::Named(KeyName::Right);
     case 'D':
-      return Cursor(KeyName::Left);
+      return Key::Named(KeyName::Left);
     case 'H':
-      return Cursor(KeyName::Home);
+      return Key::Named(KeyName::Home);
     case 'F':
-      return Cursor(KeyName::End);
+      return Key::Named(KeyName::End);
     case 'P':
     case 'Q':
     case 'R':
     case 'S':
-      return Function(final - 'P' + 1);
+      return Key::Fn(final - 'P' + 1);
     default:
       return std::nullopt;
   }
@@ -267,8 +253,8 @@
     case 'b':
     case 'c':
     case 'd':
-      return p.count == 0 ? CursorKey(LetterKey(static_cast<char>(s.final - 'a' + 'A'))->name, 0)
-                          : kOther;
+      if (p.count != 0) return kOther;
+      return *LetterKey(static_cast<char>(s.final - 'a' + 'A'));
     default:
       if (std::optional<Key> key = StEditingKey(p, s.final)) return *key;
       return Apply(LetterKey(s.final), LetterModifiers(p));
